Opening the head office lookup clears the customer filter, and cancelling that lookup leaves it cleared, so the user has to enter the customer again. When the head office lookup ends with nothing chosen, the customer code and its description should come back, with the code checked as if just typed.

For `FieldId::Matriz`, `lookupClick` empties `dbeCliente` and sets `lblCliente` to "< Todos >" before the lookup runs. That makes sense when a head office is then chosen, because the earlier customer may not belong to it. When `result` comes back empty, though, the function only calls `leave` for `FieldId::Uf` and returns. The head office has not changed, yet the customer filter is gone, and a statement run afterwards probably covers all customers.

Moving the clearing to after a successful choice looks simpler, but the lookup statement is built from the window's current filters, the customer code among them. Clearing later could therefore change which head offices the lookup offers. I keep the clearing where it is, remember the text and the label first, and restore both in the empty-result branch. I then call `leave(FieldId::Cliente)`. The code may have been typed and not yet checked when the button was clicked, and moving the focus may have run the customer's leave check on the emptied field. The label has to be restored as well, because leaving a field does not read the description in every window.

Suppose `dbeCliente` holds "42" and `lblCliente` shows "Cliente A". At present, cancelling the head office lookup leaves an empty code and "< Todos >". With the new lines "42" and "Cliente A" return, and the check on leaving the field then runs on "42". If a head office is chosen, the empty-result branch is not entered and the customer stays cleared. If the customer was already empty, nothing is restored and no extra check runs.

A restored code can still be refused. `leave` then throws `SilentAbort`, as it does whenever a leave is refused, and the focus probably ends up in the customer field, so the comment about focus has to mention this case. Tests should pin down a cancelled lookup with a customer filled in, the same with an empty customer, and a successful choice that still clears the customer.

@@ -49,7 +49,12 @@
 void TF_StatementWindow::lookupClick(FieldId id) {
   const Field& field = fieldOf(id);
   const FieldDefinition& definition = *field.definition;
+  // The customer cleared for a head office lookup, put back when nothing is chosen.
+  QString clearedCliente;
+  QString clearedClienteLabel;
   if (id == FieldId::Matriz) {
+    clearedCliente = dbeCliente->text();
+    clearedClienteLabel = lblCliente->text();
     // A customer chosen before belongs to no head office yet.
     dbeCliente->clear();
     lblCliente->setText(QStringLiteral("< Todos >"));
@@ -75,8 +80,16 @@
                  .toString();
   }
   if (result.isEmpty()) {
-    // With nothing chosen the other fields keep the focus set above and are not left here.
+    // With nothing chosen the other fields are not left here and keep the focus set above, unless
+    // the customer put back after a head office lookup is refused.
     if (id == FieldId::Uf) leave(id);
+    if (!clearedCliente.isEmpty()) {
+      dbeCliente->setText(clearedCliente);
+      // The label goes back too, as leaving a field does not read its description in every window.
+      lblCliente->setText(clearedClienteLabel);
+      // The code may have been typed and not checked yet when the button was clicked.
+      leave(FieldId::Cliente);
+    }
     return;
   }
   store(field, result);
